When a check in the keyed list model tests fails, the output says little. Records have no readable form, signal lists and keys are compared as Qt strings, and a lost index does not say which one went. If the model tester aborts during a snapshot case, the case name is lost. One bad record lookup would crash the test instead of failing it.

Failures should show records and signals in the notation the tests use, the model's rows, and the snapshot case, even on an abort. Where a test looks at a single record, it should compare the whole record. No check may get weaker.

I start from what a failing check tells the reader. `Thing` has an `operator==` but nothing that tells gtest how to print it, so a mismatch between `m.records()` and `after` falls back to a dump of the object's bytes. That is the least useful output for a table-driven test whose inputs are deliberately short texts such as "a n c:5".

The signal lists have a similar problem. `recordSignals` returns a `QStringList` and the table test compares it directly with `c.events`. gtest has no printer of its own for Qt strings, so it probably treats each string as a container of characters and prints those as bytes. The events were designed to be read, as in "-1:1", and that is exactly what gets lost.

The first part of the solution is a `PrintTo` friend on `Thing`, which gtest finds by argument-dependent lookup. It writes the id, and then a colon and the value when the value is not 0. This is the notation that `things` accepts, so a printed record can be compared by eye with the table, or typed back into it. gtest already knows how to walk a `QList`, so the comparison of whole lists needs no further help.

For Qt strings I do not define a `PrintTo`. `QString` belongs to Qt, and a printer for it placed in one test file could clash with one defined elsewhere in the same test binary. Instead, a small function `plain` turns a `QStringList` into a vector of `std::string`, element by element. The comparison stays a comparison of lists, with the same length and order, so the check is as strict as before. Joining the events into one string would be shorter, but it would blur the boundaries between entries, for example between an empty list and a list holding one empty string.

Take the case "remove, insert and change together", which goes from "a b c" to "a n c:5". Suppose the model wrongly left out the change signal. Today the reader gets two Qt string lists in whatever form gtest finds for them, under a trace holding only the case name. With the new lines the two sides read { "-1:1", "+1:1" } and { "-1:1", "+1:1", "~2:2" }, and the trace also holds both snapshots.

Signals and records can each be wrong for reasons that lie in the rows themselves, so I also want the state of the model in the message. `rowsOf` writes each row as its key, an equals sign and its record. After a correct run of the same case it gives "a=a, n=n, c=c:5". A stale record would show as "c=c", and a misplaced row would show by its position. Since gtest evaluates the streamed message only when a check fails, passing runs do not pay for it.

`rowsOf` takes a `QAbstractItemModel` and reads through `KeyRole` and `recordOf` rather than calling `at` and `keyAt`. That way the same function describes the sorting proxy in the last test, where the order of the proxy's rows is what matters. It also copes with a row that answers no record, and with a model that has no rows, because a diagnostic must not itself crash on the broken state it is meant to describe.

The abort is a separate matter. The table test creates its `QAbstractItemModelTester` in `Fatal` mode, so a violation ends the process through `qFatal`. gtest attaches a `SCOPED_TRACE` only to failures it records, and an abort records none. The tester's message therefore appears without saying which of the table's cases was running, and the reader has to find it by trial.

I considered switching the tester to a milder reporting mode, but that would let a test continue on a model already known to be inconsistent, and a warning alone fails nothing. I keep `Fatal` and install a Qt message handler for the duration of the table test. On a fatal message the handler first calls `ADD_FAILURE`, which prints the text together with the trace, and then passes the message on to the previous handler. Qt still aborts afterwards. Other message types go straight to the previous handler, which is put back when the object is destroyed. The object is created before the loop, so it outlives each tester and also covers the checks the tester makes when it is constructed.

In the persistent index test, `c.isValid() && d.isValid()` is one condition, so its failure only says that the conjunction is false. I keep it as an assertion and stream both row numbers, where -1 stands for an invalid index, followed by the rows. If `c` alone were lost, the message would give -1 for `c` and the actual row for `d`. The two row checks that follow get the rows as well, since a wrong number means little without them.

The same test dereferences the result of `recordOf` directly, and the proxy test does so in its last line. `recordOf` returns null when the index is invalid or the model holds no such record, so a defect there would crash the test program. I take the pointer into a local and assert it first, with the rows in the message. The invalid index and the wrong type are still expected to give null in the proxy test, and those expectations are untouched.

Where a single field was compared, I compare the whole record now that it can be printed. For `c` after the snapshot "n1 d n2 c:7" the expected record is `c:7`, which includes the old check on the value 7 and adds the id. In the proxy test the first record must be `c:2` and, after the second snapshot, `d:4`. Both follow from the snapshot texts, because a row holds a copy of the record given for its key. Keys are compared as `std::string`, which changes only how they are printed.

These additions are diagnostics for the tests, so I do not write a test for them. What has to hold is that the existing expectations still pass and still reject what they rejected. The expected events in the table stay as they are, the pointer comparison with `m.at(2)` remains, and each replaced comparison is either equal in strength or stricter. To see the messages, it is enough to alter an expected event or record temporarily and read the output.

@@ -11,7 +11,13 @@
 #include <QPersistentModelIndex>
 #include <QSortFilterProxyModel>
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace qv;
 
@@ -23,6 +29,11 @@
     QString id;
     int value = 0;
     bool operator==(const Thing&) const = default;
+    // gtest prints a record in the notation that things() reads: "a" for the value 0, else "a:2".
+    friend void PrintTo(const Thing& t, std::ostream* os) {
+        *os << t.id.toStdString();
+        if (t.value != 0) *os << ':' << t.value;
+    }
 };
 
 // "a b:2 c" is the things a, b and c with the values 0, 2 and 0.
@@ -56,6 +67,46 @@
     act();
     return events;
 }
+
+// The same list in strings that gtest prints as text.
+std::vector<std::string> plain(const QStringList& list) {
+    std::vector<std::string> out;
+    out.reserve(size_t(list.size()));
+    for (const QString& s : list)
+        out.push_back(s.toStdString());
+    return out;
+}
+
+// The rows of a model or of a proxy over it as "key=record", for failure messages: "a=a, c=c:5".
+std::string rowsOf(const QAbstractItemModel& m) {
+    std::string out;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const QModelIndex index = m.index(r, 0);
+        const Thing* record = recordOf<Thing>(index);
+        if (r > 0) out += ", ";
+        out += index.data(KeyRole).toString().toStdString() + '=';
+        out += record ? testing::PrintToString(*record) : std::string("(no record)");
+    }
+    return out.empty() ? std::string("(none)") : out;
+}
+
+// A model tester in Fatal mode aborts through qFatal, and gtest then prints no SCOPED_TRACE. While
+// this object lives, a fatal message is first reported as a gtest failure, which carries the trace.
+// The abort still follows.
+class FatalMessageReporter {
+public:
+    FatalMessageReporter() { previous_ = qInstallMessageHandler(&handle); }
+    ~FatalMessageReporter() { qInstallMessageHandler(previous_); }
+    Q_DISABLE_COPY(FatalMessageReporter)
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (type == QtFatalMsg) ADD_FAILURE() << message.toStdString();
+        previous_(type, context, message);
+    }
+
+    static inline QtMessageHandler previous_ = nullptr;
+};
 
 } // namespace
 
@@ -81,18 +132,22 @@
         {"from empty", "", "a b", {"+0:1"}},
         {"repeated keys are told apart", "a a", "a a a:3", {"+2:2"}},
     };
+    // Declared before the testers, so that it also covers the checks they make when constructed.
+    const FatalMessageReporter reporter;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": \"" << c.before << "\" -> \"" << c.after << '"');
         KeyedListModel<Thing> m;
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
         // The first snapshot is applied outside the recorder, so its own insertions do not show up
         // among the events.
         m.setRecords(things(c.before), &Thing::id);
         const QList<Thing> after = things(c.after);
-        EXPECT_EQ(recordSignals(m, [&] { m.setRecords(after, &Thing::id); }), c.events);
+        const QStringList events = recordSignals(m, [&] { m.setRecords(after, &Thing::id); });
+        EXPECT_EQ(plain(events), plain(c.events)) << "rows: " << rowsOf(m);
         // Checked apart from the signals, since a right list of events does not prove that the
         // right records are stored.
-        EXPECT_EQ(m.records(), after);
+        EXPECT_EQ(m.records(), after) << "rows: " << rowsOf(m);
     }
 }
 
@@ -103,16 +158,20 @@
     // Both indexes have to survive a snapshot that drops a and b, adds two rows and swaps c and d.
     QPersistentModelIndex c(m.index(2)), d(m.index(3));
     m.setRecords(things("n1 d n2 c:7"), &Thing::id);
-    ASSERT_TRUE(c.isValid() && d.isValid());
-    EXPECT_EQ(c.row(), 3);
-    EXPECT_EQ(d.row(), 1);
-    EXPECT_EQ(c.data(KeyRole).toString(), "c");
+    // A lost index has the row -1.
+    ASSERT_TRUE(c.isValid() && d.isValid())
+        << "c at row " << c.row() << ", d at row " << d.row() << "; rows: " << rowsOf(m);
+    EXPECT_EQ(c.row(), 3) << "rows: " << rowsOf(m);
+    EXPECT_EQ(d.row(), 1) << "rows: " << rowsOf(m);
+    EXPECT_EQ(c.data(KeyRole).toString().toStdString(), "c");
     // The index leads to the new record, not to the value it had when the index was made.
-    EXPECT_EQ(recordOf<Thing>(c)->value, 7);
+    const Thing* kept = recordOf<Thing>(c);
+    ASSERT_TRUE(kept) << "rows: " << rowsOf(m);
+    EXPECT_EQ(*kept, things("c:7").first());
     // Keys given apart from the records.
     m.setRecords(things("p q"), std::vector<QString>{"k1", "k2"});
-    EXPECT_EQ(m.keyAt(1), "k2");
-    EXPECT_EQ(m.at(1).id, "q");
+    EXPECT_EQ(m.keyAt(1).toStdString(), "k2");
+    EXPECT_EQ(m.at(1), things("q").first());
 }
 
 TEST(KeyedListModel, DelegatesReadTheRecordThroughAProxy) {
@@ -126,8 +185,8 @@
     sorted.sort(0, Qt::DescendingOrder);
     QAbstractItemModelTester tester(&sorted, QAbstractItemModelTester::FailureReportingMode::Fatal);
     const Thing* first = recordOf<Thing>(sorted.index(0, 0));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->id, "c");
+    ASSERT_TRUE(first) << "proxy rows: " << rowsOf(sorted);
+    EXPECT_EQ(*first, things("c:2").first()) << "proxy rows: " << rowsOf(sorted);
     EXPECT_EQ(first, &m.at(2)); // the model's own row, not a copy
     // Asking for another record type, or through an invalid index, gives null.
     EXPECT_FALSE(recordOf<QString>(sorted.index(0, 0)));
@@ -135,5 +194,7 @@
     // The record is looked up afresh after the snapshot instead of using the earlier pointer,
     // whose row may have moved in memory. The proxy sorts the new d to the top by itself.
     m.setRecords(things("a:1 b:3 c:2 d:4"), &Thing::id);
-    EXPECT_EQ(recordOf<Thing>(sorted.index(0, 0))->id, "d");
-}
+    const Thing* top = recordOf<Thing>(sorted.index(0, 0));
+    ASSERT_TRUE(top) << "proxy rows: " << rowsOf(sorted);
+    EXPECT_EQ(*top, things("d:4").first()) << "proxy rows: " << rowsOf(sorted);
+}
